The scenario format lives in hand-written field tables, and nothing verifies that a table agrees with itself. A `with` list that names no action field, a Choice without its values, an Object without its nested table, reversed bounds, a field name used twice or two nested tables with one name all compile today. Such a slip only shows later, as a scenario wrongly refused, a crash or a wrong schema. The build should fail on mistakes of this kind in every table. What scenarios are accepted, the problem messages and the generated schema must stay as they are.

The tables are plain aggregates. `kPlayerFields`, `kGameFields`, `kPedFields`, `kReplaceFields`, `kEditFields`, `kEventFields` and `kScenarioFields` each pair a name with a span of `FieldSpec`, and the brace initialisation accepts whatever the rows say. `FieldSpec` has ten members, and most of them default to nothing: `oneOf` is an empty span, `object` is `nullptr`, `with` is empty and both bounds are unset. A row that forgets a member its shape needs is therefore valid C++.

The members are not independent, though. According to the comments on `FieldShape`, `Choice` and `Choices` take their values from `oneOf`, `Object` and `ObjectList` take their table from `object`, and only `Whole` and `TextOrWhole` speak of a minimum and a maximum. `with` holds field names as strings, so the compiler does not connect `kMove`, `kKey` or `kKeyOrPad` to the rows they refer to. These relations exist only in comments and in the code that reads the tables.

Take a typing slip in `kKey`, with "keys" in place of "key". Today that compiles. A field that carries `with` may stand only beside one of the fields it names, and the event table has no field "keys", so every scenario that uses `modifiers` would be refused, however correct it is. The author of the scenario would see a complaint about their file, although the fault is in the table.

The second example is the `replace` row of the edit table without its `.object = &kReplaceFields`. The pointer is then `nullptr` and the build still succeeds. Checking a scenario that contains a `replace` would probably dereference that null pointer, and so would generating the schema, so the mistake appears as a crash, and only once somebody does one of the two.

All this data is already constant, so the compiler can verify it. I want a `consteval` function, `soundTable`, that takes an `ObjectFields`, applies the rules and returns the same value. Each of the seven definitions becomes a call to it. Because the call has to be a constant expression, a broken rule cannot survive into a binary, and nothing is left to do at run time.

The rules go through one helper, `demand`, which throws the rule's text when its condition is false. A constant expression may not evaluate a throw, so the compiler rejects the table at that point. Compilers usually print the chain of calls with their arguments, which should put the rule's text in the diagnostic. A single `static_assert` over a large boolean would say only that something is wrong somewhere.

With `soundTable`, the "keys" example fails at `kEventFields`: `demandOwners` looks for an action field named "keys", finds none, and the rule "with names action fields of the same table" stops the build. The `replace` example fails at `kEditFields`, because `takesTable(FieldShape::Object)` is true while `field.object != nullptr` is false. The correct `kKeyOrPad` passes: "key" and "pad" each occur once in the list, and both name action fields of the event table.

I considered checking at run time, at the start of `checkFields` or in a unit test. A check in `checkFields` would repeat the same work on constant data for each scenario and would report a programmer's mistake to a scenario author. A unit test cannot reach the tables directly, since all but `kScenarioFields` sit in the unnamed namespace. It would also report later than the compiler does.

Another option is one assertion on the root that walks down through `object`. It would cover the same tables, but every failure would point at the scenario table, even for a slip in `kPed`. Wrapping each definition makes the error appear at the table that is wrong. The price is a convention: somebody could still brace-initialise a new `ObjectFields` directly, because the struct has to stay an aggregate for the header's sake. The comment on `soundTable` and the seven uniform definitions should make that unlikely.

Actions need two rules of their own. The header says that an object has exactly one action field. If an action were also `required`, no other action of that table could ever be chosen. If an action had a `with` list naming another action, it would need a second action beside it, which the same rule forbids. Both combinations describe a field that can never work as meant, so `demandOwners` refuses them.

Name clashes between tables need a look at more than one table. A table's name is also the name of its definition in the schema, so two different tables called "player" would compete for one entry, and one would probably be dropped without notice. `definitionsDistinct` resolves the name of each nested table from the root and demands that it leads back to the same address. The scenario and the event table both point at `kPlayerFields` and `kGameFields`; that is one address reached by two paths, so it passes.

I deliberately leave some things open. An empty `doc` stays legal, since `ObjectFields` defaults it and the nested tables here give none. A bound may stand alone, because the header describes bounds "where they are set"; only a pair in the wrong order is refused. Equal bounds are allowed, as they still admit one value.

`kScenarioFields` differs from the others: the header declares it `extern const`, and `scenario.cpp` passes it to `checkFields`. I keep it `const` with the same linkage and the same members, and change only its initialiser. An immediate function suits this well, because its result must be constant even though the variable itself is not `constexpr`. The headers already in use supply the range algorithms and `std::span`, so no new include is needed.

Since `soundTable` returns its argument unaltered, the tables hold the same values as before, and the messages and the schema follow from those values. The schema test that compares the committed file with `scenarioSchemaJson()` pins that down and should pass without a new schema file. The refusals cannot be covered by an ordinary test, because a broken table does not compile. The way to confirm them is to break one row per rule by hand, for example by swapping a minimum and a maximum, and to see the build stop at the expected rule.

@@ -41,6 +41,104 @@
 // action refines either a key event or a pad event.
 constexpr std::string_view kKeyOrPad[]{"key", "pad"};
 
+// The rules a table must keep, checked while it compiles: soundTable makes every ObjectFields
+// below, and its call must be a constant expression. A broken rule reaches this throw, which no
+// constant expression may evaluate, so the build stops; compilers usually print the rule's text
+// with the call.
+constexpr void demand(bool holds, const char* rule) {
+    if (!holds) {
+        throw rule;
+    }
+}
+
+// No name is empty and none stands twice. An empty list passes.
+constexpr bool distinctNames(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [names](std::string_view name) {
+        return !name.empty() && std::ranges::count(names, name) == 1;
+    });
+}
+
+// Which shapes read which members of a FieldSpec: oneOf, object, and minimum and maximum.
+constexpr bool takesNames(FieldShape shape) {
+    return shape == FieldShape::Choice || shape == FieldShape::Choices;
+}
+
+constexpr bool takesTable(FieldShape shape) {
+    return shape == FieldShape::Object || shape == FieldShape::ObjectList;
+}
+
+constexpr bool takesBounds(FieldShape shape) {
+    return shape == FieldShape::Whole || shape == FieldShape::TextOrWhole;
+}
+
+// A field sets the members its shape needs and none that its shape ignores. One bound may stand
+// without the other.
+constexpr void demandShape(const FieldSpec& field) {
+    demand(takesNames(field.shape) == !field.oneOf.empty(), "oneOf stands with Choice and Choices, and only there");
+    demand(distinctNames(field.oneOf), "the names of oneOf are distinct and not empty");
+    demand(takesTable(field.shape) == (field.object != nullptr),
+           "object stands with Object and ObjectList, and only there");
+    const bool bounded = field.minimum.has_value() || field.maximum.has_value();
+    demand(!bounded || takesBounds(field.shape), "minimum and maximum stand only with Whole and TextOrWhole");
+    demand(!field.minimum || !field.maximum || *field.minimum <= *field.maximum, "minimum does not exceed maximum");
+}
+
+// `with` holds names, which the compiler does not tie to rows: a misspelt owner would have the
+// field refused wherever it stands.
+constexpr void demandOwners(const ObjectFields& object, const FieldSpec& field) {
+    const auto isActionHere = [&object](std::string_view owner) {
+        return std::ranges::any_of(object.fields, [owner](const FieldSpec& other) {
+            return other.isAction && other.name == owner;
+        });
+    };
+    demand(distinctNames(field.with), "the names of with are distinct and not empty");
+    demand(std::ranges::all_of(field.with, isActionHere), "with names action fields of the same table");
+    // An object holds exactly one action, so an action can neither need another one beside it nor
+    // be required itself without shutting out the rest.
+    demand(!field.isAction || field.with.empty(), "an action field has no with");
+    demand(!field.isAction || !field.required, "an action field is not required");
+}
+
+// The first table of that name below `object`, depth-first, or nullptr.
+constexpr const ObjectFields* tableNamed(const ObjectFields& object, std::string_view name) {
+    for (const FieldSpec& field : object.fields) {
+        if (field.object == nullptr) {
+            continue;
+        }
+        if (field.object->name == name) {
+            return field.object;
+        }
+        if (const ObjectFields* found = tableNamed(*field.object, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A table's name is its key in $defs, so two tables below `root` must not share one. The same
+// table met twice, as player is under scenario and event, is no clash.
+constexpr bool definitionsDistinct(const ObjectFields& root, const ObjectFields& object) {
+    return std::ranges::all_of(object.fields, [&root](const FieldSpec& field) {
+        return field.object == nullptr || (tableNamed(root, field.object->name) == field.object &&
+                                           definitionsDistinct(root, *field.object));
+    });
+}
+
+// Returns `object` as it is, once it keeps every rule. Make each new table through this, so that
+// a mistake in its rows stops the build at that table.
+consteval ObjectFields soundTable(ObjectFields object) {
+    demand(!object.name.empty(), "a table has a name");
+    for (const FieldSpec& field : object.fields) {
+        demand(!field.name.empty(), "a field has a name");
+        demand(std::ranges::count(object.fields, field.name, &FieldSpec::name) == 1,
+               "a field's name stands once in its table");
+        demandShape(field);
+        demandOwners(object, field);
+    }
+    demand(definitionsDistinct(object, object), "different nested tables have different names");
+    return object;
+}
+
 // Serves both the top-level player and the player event, so one table checks both. Neither field
 // is required, so {} is valid.
 constexpr FieldSpec kPlayer[]{
@@ -48,7 +146,7 @@
      .doc = "The player's ped exists; without it Brushwatch tracks nothing."},
     {.name = "active", .shape = FieldShape::Flag, .doc = "The player is in control (false in cutscenes)."},
 };
-constexpr ObjectFields kPlayerFields{.name = "player", .fields = kPlayer};
+constexpr ObjectFields kPlayerFields = soundTable({.name = "player", .fields = kPlayer});
 
 // Also shared by the top-level game and the game event.
 constexpr FieldSpec kGame[]{
@@ -63,7 +161,7 @@
      .doc = "Frames by which the game takes a key in (fires its actions, counts it as the device in use) later than "
             "Brushwatch's keyboard handler sees it. Default 0."},
 };
-constexpr ObjectFields kGameFields{.name = "game", .fields = kGame};
+constexpr ObjectFields kGameFields = soundTable({.name = "game", .fields = kGame});
 
 // Parser, not this table, checks the string form of model, that an animal has a model and that ids
 // are unique; the range of model applies only to its numeric form.
@@ -84,7 +182,7 @@
      .doc = "The frame before which the ped enters the world, from 0 to frames - 1. Default 0."},
     {.name = "note", .shape = FieldShape::Text, .doc = "Free text for the reader."},
 };
-constexpr ObjectFields kPedFields{.name = "ped", .fields = kPed};
+constexpr ObjectFields kPedFields = soundTable({.name = "ped", .fields = kPed});
 
 // Names of the editor save patterns, which Parser maps through savePatternNamed.
 constexpr std::string_view kSavePatterns[]{"in-place", "empty-then-write", "temp-then-rename", "delete-then-create"};
@@ -96,7 +194,7 @@
     {.name = "from", .shape = FieldShape::Text, .required = true, .doc = "The text to find; not empty."},
     {.name = "to", .shape = FieldShape::Text, .required = true, .doc = "The text that replaces it."},
 };
-constexpr ObjectFields kReplaceFields{.name = "replace", .fields = kReplace};
+constexpr ObjectFields kReplaceFields = soundTable({.name = "replace", .fields = kReplace});
 
 // text and replace are not action fields, so nothing in this table enforces exactly one of them;
 // Parser's fileEdit does. file is the only required field.
@@ -117,7 +215,7 @@
      .doc = "The first place the file's text holds \"from\", replaced with \"to\": a name's edit, such as "
             "{\"from\": \"AT_DEER=White-tailed Deer\", \"to\": \"AT_DEER=Whitetail\"}. Give text or replace."},
 };
-constexpr ObjectFields kEditFields{.name = "edit", .fields = kEdit};
+constexpr ObjectFields kEditFields = soundTable({.name = "edit", .fields = kEdit});
 
 // An event does what its one action field says; the fields `with` an action
 // refine it. A new kind of event is a new action row and the rows of its own.
@@ -167,7 +265,7 @@
 // Every event needs frame. The eight fields marked isAction make Checker demand exactly one of
 // them, and to, over, modifiers and action are refused without their owner. to is required
 // alongside move, so a move without it fails as a move event needs "to".
-constexpr ObjectFields kEventFields{.name = "event", .fields = kEvent};
+constexpr ObjectFields kEventFields = soundTable({.name = "event", .fields = kEvent});
 
 // No field here is required and none is an action, so an empty object is a complete scenario.
 // $schema is listed so that a file naming its schema passes the unknown-field check.
@@ -527,14 +625,14 @@
 }  // namespace
 
 // The root table; it lies outside the unnamed namespace so that Parser can pass it to checkFields.
-const ObjectFields kScenarioFields{
+const ObjectFields kScenarioFields = soundTable({
     .name = "scenario",
     .fields = kScenario,
     .doc = "A scenario for brushwatch-sim: the world at the start and what happens to it frame by frame. "
            "brushwatch-sim --print-default-scenario prints one to start from. Every field may be left out. "
            "brushwatch-sim checks every field as this schema says, and also that ped ids are unique, that events name "
            "peds that are in the world at their frame, that events come in frame order, that frames lie within the "
-           "scenario's length and that every control an event presses has a key."};
+           "scenario's length and that every control an event presses has a key."});
 
 // memberPlace("peds[2]", "model") gives "peds[2].model". An empty parent gives the bare name, so
 // top-level fields read "frames", not ".frames".
